A failed load should always leave the document empty, but today that depends on memory. When the file is missing or malformed, load first has to allocate an empty tree. If that allocation fails, or parsing itself runs out of memory, load returns E_OUTOFMEMORY and the previous file's content stays in place, where a caller can mistake it for the new file. We want the document to be empty after every load that fails while reading or parsing. A missing or malformed file should give S_FALSE without needing memory for an empty tree, and neither should creating a document.

The document keeps a TreeRef in m_tree and assumes that it is always set. The constructor takes a tree, get_childNodes and get_documentElement dereference m_tree without checking it, and CreateInstance allocates a tree through Tree::Create before it builds the Document. An empty document is therefore represented by a real tree that holds only its document node.

That assumption causes the trouble in load. When ParseFile answers S_FALSE, the code has to build a new empty tree before it can drop the old one, and the comment there says that a failed load leaves the document empty. If Tree::Create returns nullptr at that point, load returns E_OUTOFMEMORY before the swap, so m_tree still refers to the previous file. The FAILED(hr) branch does the same for a parse that runs out of memory: it returns before anything touches m_tree.

Take a document that has loaded a well-formed file with the root element settings, and then loads a path that does not exist. ParseFile gives S_FALSE. With memory available, the present lines install an empty tree and return S_FALSE, and get_documentElement then gives S_FALSE and NULL. If the allocation of the empty tree fails, the same call returns E_OUTOFMEMORY, and get_documentElement still hands out settings with S_OK. Whether the old content survives depends on the allocator and not on the file.

The direct cure is to let the document hold no tree at all. The declaration of IXMLDOMDocument already describes get_documentElement as giving S_FALSE and NULL while the document holds no tree, so the state is part of the published contract. Emptying the document then means giving up a reference, which cannot fail. ParseFile sets its tree only on S_OK, so whatever parsed holds after the call is the right new state in each outcome: the new tree on success, and nothing otherwise.

With that, load hands parsed over unconditionally and returns hr as ParseFile gave it. In the example, the missing file gives S_FALSE whether or not memory is short, and get_documentElement gives S_FALSE and NULL afterwards. If ParseFile answers E_OUTOFMEMORY, the caller still gets that code, but the document is now empty instead of showing settings. This second case is a deliberate change that a caller can notice. I prefer it because keeping the old tree presents one file's content after a request for another, and because dropping the document's reference may also free memory when it is needed most.

A rejected argument is different. The E_INVALIDARG return comes before ParseFile is called, so no load has begun, and the document keeps what it had. I leave that as it is, and the comment in load speaks of a load that fails in ParseFile so that nobody reads it as covering a wrong VARIANT type.

The one method that cannot simply answer nothing is get_childNodes. The interface promises every node a list, empty for nodes without children, and a ChildList belongs to a Node, which in turn belongs to a Tree. An empty document therefore does need a tree once someone asks for its children. I create it at that moment and keep it as the document's current tree. Handing out a throwaway tree on each call would be shorter, but two calls on the same empty document would then give two different lists, whereas the present code asks the same document node both times.

This moves a possible E_OUTOFMEMORY from CreateInstance and load to the first get_childNodes on an empty document. That is the only call that needs the empty tree, so it is the honest place for the failure. Because get_childNodes can now fail before it reaches the node, it has to check childList itself and set it to NULL first. The interface specifies E_INVALIDARG for a NULL out parameter, and the node's own method probably returns the same, so checking early should not change the result for such a caller.

With an optional tree there are three operations on the pair of mutex and reference: share what is there, share or create, and replace. I put them in a small class, CurrentTree, instead of repeating the null handling next to each lock in Document. The mutex and the TreeRef move into it, so no Document method can reach the tree without going through one of those operations. The alternative of keeping a spare empty tree in each document would also make failure safe, but it needs a fresh spare after each use and so only postpones the allocation.

Share and ShareOrCreate return a TreeRef with a reference of its own, taken while the lock is held. The callers then use the tree outside the lock. This is safe against a load on another thread: Replace may drop the document's reference at any time, but the local TreeRef keeps the tree alive until the method returns. In get_documentElement, root->AddRef runs while that local reference still exists, and nodes share the reference count of their tree, so the caller's element keeps the tree alive after the local reference goes.

The release of the old tree needs the same care as before. Today the swap happens in an inner block, so the old tree is released only after the guard is gone. Replace takes its TreeRef by value and swaps it with the member; the guard is a local and is destroyed before the parameter, so the last release of a large tree still happens outside the lock. Creating the empty tree in ShareOrCreate does happen under the lock, because otherwise two threads could each create one and receive lists from different trees. It is a tree with a single node, so the lock is held only briefly.

CreateInstance becomes simpler. It no longer allocates a tree, and the Document is default-constructed, so the constructor that took a TreeRef has no purpose left. E_OUTOFMEMORY remains possible when the Document itself cannot be allocated. Most documents are probably loaded right after creation, and for those the initial empty tree was built only to be discarded.

Tests can pin most of this through the public interface. A fresh document should give S_FALSE and NULL from get_documentElement, and a list of length 0 from get_childNodes, with the same list pointer on a second call. After a good load followed by a missing file, load should return S_FALSE and the document should be empty, while an element obtained from the first file still answers its name. A load with a wrong VARIANT type should return E_INVALIDARG and leave the loaded root in place.

The out-of-memory paths are harder to reach from outside, since they need an allocation that fails on demand. If the test program has a way to do that, the cases worth adding are a missing file with the next tree allocation refused, which should now give S_FALSE and an empty document, and get_childNodes on an empty document under the same condition, which should give E_OUTOFMEMORY and a NULL list. A later get_childNodes with memory available should then succeed, because a failed creation leaves the document simply without a tree.

@@ -22,13 +22,56 @@
 namespace xml {
 namespace {
 
-// The document object. It holds one reference to its current tree; loading replaces the tree, and nodes
-// that callers still hold keep the old one.
+// The tree that a document shows at the moment, or none while the document is empty. Callers get a
+// reference of their own and use the tree without the lock, so a load on another thread cannot take it
+// away from them.
+class CurrentTree {
+public:
+    CurrentTree() = default;
+    CurrentTree(const CurrentTree&) = delete;
+    CurrentTree& operator=(const CurrentTree&) = delete;
+
+    // A reference to the tree; an empty one while there is no tree.
+    TreeRef Share() {
+        std::lock_guard guard(m_lock);
+        return ShareLocked();
+    }
+
+    // Like Share, but where there is no tree it first makes one that holds only its document node. That
+    // tree stays until the next Replace, so every caller sees the same node. The reference is empty only
+    // when out of memory.
+    TreeRef ShareOrCreate() {
+        std::lock_guard guard(m_lock);
+        if (!m_tree)
+            m_tree = TreeRef(Tree::Create());
+        return ShareLocked();
+    }
+
+    // Puts another tree, or none, in place of the present one. The old tree leaves with the parameter,
+    // which is destroyed after the guard: it is never released under the lock.
+    void Replace(TreeRef tree) {
+        std::lock_guard guard(m_lock);
+        std::swap(m_tree, tree);
+    }
+
+private:
+    // Needs m_lock held.
+    TreeRef ShareLocked() {
+        if (!m_tree)
+            return TreeRef();
+        m_tree->AddRef();
+        return TreeRef(m_tree.Get());
+    }
+
+    std::mutex m_lock;
+    TreeRef m_tree;
+};
+
+// The document object. It holds one reference to its current tree, or none while it is empty; loading
+// replaces the tree, and nodes that callers still hold keep the old one.
 class Document final
     : public com::HeapUnknown<Document, IXMLDOMDocument, 1, IID_IXMLDOMNode, IID_IXMLDOMDocument> {
 public:
-    explicit Document(TreeRef tree) : m_tree(std::move(tree)) {}
-
     STDMETHODIMP get_nodeName(BSTR* name) override {
         if (!name)
             return E_INVALIDARG;
@@ -48,8 +91,14 @@
         return S_OK;
     }
     STDMETHODIMP get_childNodes(IXMLDOMNodeList** childList) override {
-        std::lock_guard guard(m_lock);
-        return m_tree->Document().get_childNodes(childList);
+        if (!childList)
+            return E_INVALIDARG;
+        *childList = nullptr;
+        // The list belongs to a node, so even an empty document needs a tree here.
+        TreeRef tree = m_current.ShareOrCreate();
+        if (!tree)
+            return E_OUTOFMEMORY;
+        return tree->Document().get_childNodes(childList);
     }
     STDMETHODIMP get_attributes(IXMLDOMNamedNodeMap** attributeMap) override {
         if (!attributeMap)
@@ -62,8 +111,8 @@
         if (!documentElement)
             return E_INVALIDARG;
         *documentElement = nullptr;
-        std::lock_guard guard(m_lock);
-        Node* root = m_tree->DocumentElement();
+        TreeRef tree = m_current.Share();
+        Node* root = tree ? tree->DocumentElement() : nullptr;
         if (!root)
             return S_FALSE;
         root->AddRef();
@@ -78,26 +127,16 @@
             return E_INVALIDARG;
         TreeRef parsed;
         HRESULT hr = ParseFile(xmlSource.bstrVal, parsed);
-        if (FAILED(hr))
-            return hr;
-        if (hr == S_FALSE) {
-            // A failed load leaves the document empty.
-            parsed = TreeRef(Tree::Create());
-            if (!parsed)
-                return E_OUTOFMEMORY;
-        }
-        {
-            std::lock_guard guard(m_lock);
-            std::swap(m_tree, parsed);
-        }
+        // ParseFile sets the tree only on S_OK, so a load that fails there leaves the document empty,
+        // whatever the reason, and needs no memory to do so.
+        m_current.Replace(std::move(parsed));
         if (hr == S_OK && isSuccessful)
             *isSuccessful = VARIANT_TRUE;
         return hr;
     }
 
 private:
-    std::mutex m_lock;
-    TreeRef m_tree;
+    CurrentTree m_current;
 };
 
 class DocumentFactory final : public IClassFactory {
@@ -121,10 +160,7 @@
         *ppvObject = nullptr;
         if (pUnkOuter)
             return CLASS_E_NOAGGREGATION;
-        TreeRef empty(Tree::Create());
-        if (!empty)
-            return E_OUTOFMEMORY;
-        auto* document = new (std::nothrow) Document(std::move(empty));
+        auto* document = new (std::nothrow) Document;
         if (!document)
             return E_OUTOFMEMORY;
         HRESULT hr = document->QueryInterface(riid, ppvObject);
